When the folder given at start cannot be opened, the message can be untrue. A folder behind a directory the user may not enter is reported as "there is no such folder", although it may well exist. If opening stops partway because a folder is not shown in the tree, the message still says that Tarnwick starts with the drives alone, although the folders above are already open. The message should give the system's own reason when the path is not simply missing, and should name the folder where opening stopped. Otherwise users look for the wrong problem.

The message from `OpenAt` has two parts, a reason and a fixed ending, and each can be false. The reason comes from the `Kind` filled on the drive's thread. When the path is neither a folder nor a file, the code calls `stat`, but it keeps only whether `errno` was `ELOOP`. Every other error collapses into `Loop == false`, and the answer then says "there is no such folder". The ending is built into `refuse`, so it claims the drives alone no matter how far the opening got.

Take `C:\Private\Work`, where the user may not search `Private`. I expect `FolderExists` and `FileExists` both to give false there, and `stat` then fails with `EACCES`. Today `Loop` stays false and the message reads "there is no such folder", which sends the user looking for a typing mistake. With the error number kept, the reason becomes the system's text for `EACCES`, on Linux normally "Permission denied".

So `Kind` carries the error number instead of one flag, and a small function turns it into words. `ENOENT` and `ENOTDIR` both mean that no folder has that path, so they keep the present wording. So does 0, which covers a `stat` that succeeds and a `LocalPath` that throws, where no system error exists to name. Everything else goes through `strerror`, and `ELOOP` therefore reads exactly as it does now. I prefer this to a second flag for `EACCES`, because an I/O error or a stale share would still be called a missing folder, and each would need a flag of its own.

I considered reporting the exceptions that `FolderExists` or `LocalPath` may throw, but I leave those catches alone. After a throw from the first look, `stat` asks the system the same question, and its answer is the more precise one. When `LocalPath` itself fails, there is no machine path to ask about, and the present wording is a fair description of that. One detail matters in the new lines: the local path goes into a named string first, so that no temporary is destroyed between `stat` and the read of `errno`.

The ending goes wrong in `OpenFrom`. It calls itself once per name, and each step selects, expands and clicks a node before looking for the next key. Take `C:\A\B` where `B` has no node: at depth 2 the key is `C:\A\B`, `Find` gives nothing, and `C:\A` is already open with its files being listed. The message nevertheless ends with "It starts with the drives alone." Under the new lines it ends with `It stops at "C:\A".` At depth 0 the drive itself has no node and nothing has been opened, so the old ending is right and stays.

The callback's type, a function taking one string, is presumably fixed by the class declaration, so I do not add a parameter for the ending. Instead, `OpenAt` gets a `tell` that shows whatever follows the path, and `refuse` becomes `tell` with the drives-alone ending attached. The refusals inside `OpenAt` keep using `refuse`, while `OpenFrom` receives `tell` and supplies its own ending. Asking the tree for its selected node would be an alternative, but the user may have clicked elsewhere meanwhile. The key already holds the answer, because cutting it at its last backslash gives the node opened just before.

That cut is safe because keys are built here as the drive and a colon, then a backslash and a name for each level. For depth 1 it gives `C:`, which is how the drive's node is keyed. `shownAs` may be a path in another form, but the place where opening stopped is named as the tree knows it, which is where the user will look.

A test should pin the whole message in four cases: a missing folder with the old text, a loop of links with the system's text, a folder below a directory without search permission, and a folder that exists but has no node below an opened parent. The permission case has to be skipped when the tests run as root, since root passes that check. The last case should also confirm that the parent stays selected.

@@ -11,6 +11,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How a refusal ends when no folder was opened.
+constexpr const char* DrivesAlone = ". It starts with the drives alone.";
+
+// Why a path that is neither a folder nor a file is refused, from the
+// system's error for it (0 when it gave none). Anything but a missing path
+// is named as the system names it: the folder may well be there.
+std::string WhyNoFolder(int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "there is no such folder";
+    return std::strerror(error);
+}
+
+} // namespace
+
 void Main::IgnoredAtStart(const std::vector<std::string>& folders)
 {
     std::string names;
@@ -22,10 +39,11 @@
 void Main::OpenAt(const std::string& path, const std::string& shownAs)
 {
     const std::string named = shownAs.empty() ? path : shownAs;
-    const auto refuse = [this, named](const std::string& why) {
-        m_desktop.MsgBox("Tarnwick could not open \"" + named + "\": " + why + ". It starts with the drives alone.",
-                         MsgButtons::OkOnly, "Tarnwick");
+    // `what`: the reason and how the window stands after it.
+    const auto tell = [this, named](const std::string& what) {
+        m_desktop.MsgBox("Tarnwick could not open \"" + named + "\": " + what, MsgButtons::OkOnly, "Tarnwick");
     };
+    const auto refuse = [tell](const std::string& why) { tell(why + DrivesAlone); };
     if (!State.FileSys) {
         refuse("there is no file system to browse");
         return;
@@ -43,7 +61,8 @@
     struct Kind {
         bool IsFolder = false;
         bool IsFile = false;
-        bool Loop = false;
+        // The system's error for a path that is neither, 0 when it gave none.
+        int Error = 0;
     };
     auto kind = std::make_shared<Kind>();
     m_calls.Ask(
@@ -55,23 +74,24 @@
             } catch (const std::exception&) {
             }
             if (!kind->IsFolder && !kind->IsFile) {
-                // A loop of links is named as the system names it, not as a folder missing.
+                // A loop of links or a folder out of reach is not a folder missing: the system tells which.
                 try {
+                    const std::string local = service.LocalPath(folder);
                     struct stat info {};
-                    kind->Loop = stat(service.LocalPath(folder).c_str(), &info) != 0 && errno == ELOOP;
+                    if (stat(local.c_str(), &info) != 0)
+                        kind->Error = errno;
                 } catch (const std::exception&) {
                 }
             }
         },
-        [this, kind, parsed, refuse](std::exception_ptr) {
+        [this, kind, parsed, tell, refuse](std::exception_ptr) {
             if (!kind->IsFolder) {
-                refuse(kind->IsFile ? "it is a file, not a folder"
-                                    : kind->Loop ? std::strerror(ELOOP) : "there is no such folder");
+                refuse(kind->IsFile ? "it is a file, not a folder" : WhyNoFolder(kind->Error));
                 return;
             }
             // Each folder on the way is clicked as the user would, so the
             // tree, the list and the folder commands stand as after those clicks.
-            OpenFrom(std::string(1, parsed.Drive) + ":", 0, parsed.Names, refuse);
+            OpenFrom(std::string(1, parsed.Drive) + ":", 0, parsed.Names, tell);
         });
 }
 
@@ -80,7 +100,10 @@
 {
     TreeNode* node = Tree.Nodes.Find(key);
     if (!node) {
-        refuse("the folder is not shown in the tree");
+        // Below a drive the folders above are open by now: the message names the last of them.
+        const std::string ending =
+            depth == 0 ? DrivesAlone : ". It stops at \"" + key.substr(0, key.rfind('\\')) + "\".";
+        refuse("the folder is not shown in the tree" + ending);
         State.EditArmed = 0;
         return;
     }
